Reading a recorder's answer into a request block has no overall time limit. Each receive gets its own wait, so a recorder that sends a few bytes just inside that wait every time can hold `Request`, `Exchange` or `ReadResponse` for many minutes, although callers ask for a wait of five seconds. Please bound the total time one such answer may take, in proportion to the receive wait, including the longer wait of slow recorders. An answer that runs over should fail as a missing one does. Recorders that merely answer in a few late pieces must still work, and direct `ReceiveOnce` calls must keep their present wait.

The wait in this code belongs to a single receive. `ReceiveOnce` calls `WaitReadable` with `EffectiveWaitSeconds(wait_seconds) * 1000`, and `ReadResponse` hands `ReadStandardResponse` a lambda that calls `ReceiveOnce` with the same `wait_seconds` each time. Every receive that brings at least one byte therefore starts a fresh wait, and nothing adds these waits up.

The other limits do not help. `kMaxEmptyReads` counts only receives that return no bytes, which means a peer that closed. `max_receives` could cap the count, but `Exchange` passes 0, which means no limit. A request block is 500 bytes, so an answer that fills it one byte at a time, each just under 5 seconds after the last, takes about 2500 seconds and is still accepted.

The callers I know of pass `kExchangeWaitSeconds`, which is 5, and they plainly expect an exchange to end in a time of that order. Some of these calls probably run on a thread that the application is waiting for, so a recorder on a bad line can hold up much more than one link.

The simplest idea is to make the wait itself the total, so that the whole answer has to arrive within 5 seconds. I reject that because it breaks recorders that work today. If the header comes after 4 seconds and the rest after 8, both receives are inside their own wait, and that answer should still be read. I therefore keep the wait of each receive and add a total of four times that wait, in `kResponseWaitFactor`. That gives 20 seconds for a normal recorder and 60 seconds for `kSlowAnswerType`, whose receives wait 15 seconds.

Another idea is to have `Exchange` pass a non-zero `max_receives`. A count is a poor measure of time, though. TCP may split a healthy answer into many small pieces that arrive within milliseconds, and a limit low enough to bound the time could refuse such an answer. Elapsed time is what the caller cares about, so elapsed time is what I measure.

The total needs a start point and a clock that does not jump, so a small class in the unnamed namespace, `ResponseClock`, takes the receive wait and fixes a deadline on `std::chrono::steady_clock`. `ReadResponse` creates it just before the first receive, so the time spent sending the request does not count against the answer. Its `NextWaitMs` gives the smaller of the receive wait and the time left before the deadline.

`ReceiveOnce` takes whole seconds, which is too coarse for the last receive before the deadline. Its signature is used by several callers and declared in the class, so I leave it alone. I move its body into a free function, `ReceiveWithin`, which takes the socket and a wait in milliseconds. `ReceiveOnce` then only converts its argument and forwards it, and its results stay the same: false with a length of 0 on time-out or error, and true with 0 bytes when the peer closed. Callers that use `ReceiveOnce` directly get no total, which is right because they read other things than a standard answer into a block.

One trap is the sign of the wait. `WaitReadable` treats a negative time-out as no limit, so an overdue deadline passed on as a negative number would turn the limit into an endless wait. `NextWaitMs` returns 0 once no time is left. In the other direction, a caller that passes a negative wait gets an unlimited receive today. I know of no caller that does so, but the class returns such a wait unchanged, so that meaning is kept.

Returning 0 after the deadline also decides what happens to bytes that are already in the socket. A receive with a wait of 0 still takes them, and only a receive that finds nothing fails. This matters when our own thread was held up while the recorder answered in time. It does not reopen the problem, because from then on no receive waits at all, and the block can take only 500 bytes.

Take a recorder of normal type that sends its 8-byte header after 1 second, announces 100 bytes and then sends one byte every 4 seconds. Under the present lines each wait of 5000 ms succeeds, and the answer is complete after 369 seconds. Under the new lines the receives at 1, 5, 9, 13 and 17 seconds succeed and bring 12 bytes. The next wait is 3000 ms instead of 5000, the byte due at 21 seconds is too late, and the read fails at 20 seconds. `ReadStandardResponse` reports a failed receive as `QW_NET_ERR_RESPONSE`, so callers see the same code as for an answer that never came.

Now take the recorder whose header comes at 4 seconds and whose remaining bytes come at 8. The first wait is 5000 ms. At the second receive about 16000 ms of the total are left, so that wait is 5000 ms as well. The result is the same as today. A recorder that sends nothing at all still fails after one wait of 5 seconds, because the total is always at least as long as the wait of a single receive.

Giving up on an answer leaves its remaining bytes on the way, and a later request on the same link would read them as the start of its own answer. `Request` already closes the link on any failure, so it needs only a comment that says why this matters here. `Exchange` returns the result of `ReadResponse` directly and does not close after a failed read, although the comment at the top of the file says that both functions do. The class declares that the caller of `Exchange` closes the link, so I correct the comment and leave the behaviour alone. Closing there could also get in the way of a caller that coordinates the close with a `Shutdown` from another thread.

I also consider limiting the send in the same way, since the platform call waits up to its limit before each piece. `SendAll` takes any length, and other code probably uses it for larger data, where a fixed total could cut off a healthy transfer on a slow line. A request block is small and normally goes out in one piece, so the send stays as it is.

A test should use a local listener that trickles an answer, and check that `Exchange` returns `QW_NET_ERR_RESPONSE` near four times a wait of 1 second, well before the announced bytes would be complete. A second case should send the header and the body in two pieces, each late but inside its own wait, and expect `QW_NET_OK` with the right `ResponseResult`. A third should check that a silent peer still fails after one wait and not after four. The slow type takes up to 60 seconds to run over, so I would check its longer first wait at most and leave its total to reading the code.

@@ -2,9 +2,16 @@
  * Wraps one TCP link to a recorder: the target host, port and type, connecting, whole sends, timed
  * single receives, and the request and response framing built on them. Request and Exchange send a
  * RequestBlock and read the answer back into the same block. Request also checks the answer's
- * result field. Both close the link on failure, so the next use must call Connect again.
+ * result field. An answer is limited twice: each receive has its own wait, and all receives of
+ * one answer together have a few times that wait. Request closes the link on every failure, so
+ * the next use must call Connect again. Exchange closes it when the send fails; after a failed
+ * read its caller closes the link.
  */
 #include "dvr_connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "kestrel_net_codes.h"
 #include "library_state.h"
@@ -15,6 +22,56 @@
 namespace {
 constexpr int kSendWaitMs = 10000;
 constexpr int kMaxEmptyReads = 3;
+// One standard answer may take this many times the wait of a single receive.
+constexpr int kResponseWaitFactor = 4;
+
+// The time one standard answer may take. It starts at construction; each receive asks it how
+// long to wait.
+class ResponseClock {
+public:
+    explicit ResponseClock(int receive_wait_ms)
+        : receive_wait_ms_(receive_wait_ms),
+          deadline_(Clock::now() +
+                    kResponseWaitFactor * std::chrono::milliseconds(receive_wait_ms)) {}
+
+    // The receive's own wait, or what is left of the whole answer's time if that is less. Past
+    // the deadline this is 0, so bytes that are already here are still taken, but nothing is
+    // waited for. It must not go below 0 there: a negative wait means no limit to the socket.
+    int NextWaitMs() const {
+        if (receive_wait_ms_ < 0) {
+            return receive_wait_ms_;
+        }
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
+                .count();
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::min<int64_t>(left, receive_wait_ms_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int receive_wait_ms_;
+    Clock::time_point deadline_;
+};
+
+// One receive that waits up to wait_ms. *length is the capacity on entry and the received count
+// on return; a peer that closed gives true with 0 bytes, a time-out or error false with 0.
+bool ReceiveWithin(platform::Socket* socket, void* buffer, size_t* length, int wait_ms) {
+    size_t capacity = *length;
+    *length = 0;
+    if (!socket->IsOpen() || socket->WaitReadable(wait_ms) != platform::WaitResult::kReady) {
+        return false;
+    }
+    long received = socket->Receive(buffer, capacity);
+    if (received < 0) {
+        return false;
+    }
+    *length = static_cast<size_t>(received);
+    return true;
+}
 }  // namespace
 
 void DvrConnection::SetHost(const std::string& host, int port) {
@@ -43,7 +100,8 @@
     if (result == QW_NET_OK) {
         result = ResponseResult(*block);
     }
-    // Any failure, a non-zero result field from the recorder included, closes the link.
+    // Any failure, a non-zero result field from the recorder included, closes the link. After an
+    // answer that took too long this also keeps its late bytes out of the next answer.
     if (result != QW_NET_OK) {
         Close();
     }
@@ -78,23 +136,7 @@
 }
 
 bool DvrConnection::ReceiveOnce(void* buffer, size_t* length, int wait_seconds) {
-    size_t capacity = *length;
-    *length = 0;
-    if (!socket_.IsOpen()) {
-        return false;
-    }
-    // *length is the capacity on entry and the received count on return; a peer that closed gives
-    // true with 0 bytes.
-    if (socket_.WaitReadable(EffectiveWaitSeconds(wait_seconds) * 1000) !=
-        platform::WaitResult::kReady) {
-        return false;
-    }
-    long received = socket_.Receive(buffer, capacity);
-    if (received < 0) {
-        return false;
-    }
-    *length = static_cast<size_t>(received);
-    return true;
+    return ReceiveWithin(&socket_, buffer, length, EffectiveWaitSeconds(wait_seconds) * 1000);
 }
 
 void DvrConnection::Close() {
@@ -124,6 +166,8 @@
         Close();
         return QW_NET_ERR_SEND;
     }
+    // The number of receives is not limited here, only their total time. After a failed read the
+    // rest of the answer may still arrive, so the caller must close the link before reusing it.
     return ReadResponse(block, wait_seconds, first_read, 0);
 }
 
@@ -138,9 +182,13 @@
     // ReadStandardResponse is given at most 3 empty receives.
     limits.max_empty_receives = kMaxEmptyReads;
     size_t total = 0;
+    // Started after the request went out, so only the answer counts against the time.
+    const ResponseClock clock(EffectiveWaitSeconds(wait_seconds) * 1000);
     return ReadStandardResponse(
         block->data(), block->size(), limits,
-        [&](uint8_t* into, size_t* length) { return ReceiveOnce(into, length, wait_seconds); },
+        [&](uint8_t* into, size_t* length) {
+            return ReceiveWithin(&socket_, into, length, clock.NextWaitMs());
+        },
         &total);
 }
 
